The template matching benchmark counts an answer as found whenever the search reports a score of 1 at a spot inside the screen. It never compares the answer with the place where the region was cut or with the pixels there. A search that overstates its score therefore passes, and OpenCV's rounding can make a correct place fail.

Have the screen's pixels settle each answer for both searches. For each size and overall, print separately how many regions were found where they were cut, found at an identical-looking place, given a wrong score, or missed, with details of each answer not at its cut.

The counts in this benchmark rest on `at_place`. It takes the place where the region was cut as two parameters, but leaves both unnamed and never reads them. What it tests is that the reported score is at least 1 - 1e-6 and that the template fits inside the screen at the answered position. The figure printed as "found at place" is therefore really the number of answers to which the search itself gave a score of 1.

The comment above `at_place` explains the leniency. A stretch of window edge can occur in several places, and no search can tell two identical pictures apart, so another place that scores 1 is acceptable. I agree with that rule. The weakness is that the only evidence for "shows the same picture" is the score reported by the search under test. A fault that inflates scores would raise the found count instead of lowering it.

OpenCV's side has the same gap and one more. Its score comes from `TM_CCOEFF_NORMED` in single precision, and the code only adds 1e-6 before calling `at_place`, so anything below about 0.999998 is refused. A correct place can fail that bound through rounding alone. In the other direction, normalised correlation in single precision is probably least reliable on nearly uniform patches, where the denominator is close to zero, and a spurious 1 there is accepted.

Take a region cut at (40,81), and suppose a search answers (300,400) with score 1.0 while the pixels there correlate only 0.62 with the template. The present test sees a score above 0.999999 and a template that fits, so it counts the region as found. With the pixels as judge, 0.62 is below 1 - 1e-6, so the region is counted as missed. Its note shows both positions, the reported 1.000000 and the 0.620000 from the pixels.

Now suppose OpenCV answers (40,81) for the same region, which is exactly right, but reports 0.999990. Today 0.999990 plus 1e-6 is still under the bound, so the correct answer is left out of OpenCV's count. Under the new rule the pixels at (40,81) correlate 1 with their own copy, the reported score is within 1e-3 of 1, and the position equals the cut. The answer is counted as `own`.

For the judge I want arithmetic that belongs to neither search. The template matching header declares `ncc_at`, which would save some lines, but it is part of the code being measured, and a fault there could excuse itself. `correlation_at` therefore computes the correlation here from five integer sums. The largest template is 200x60, or 12000 pixels, so even the sum of squares times the pixel count stays near 9.4e12. That fits easily in `std::int64_t`, and only the final product, square root and division are in floating point.

Two inputs to `correlation_at` need care. A position where the template would run off the screen gives 0, which keeps the bounds check that `at_place` has. I write it as a comparison with `g.width - t.width`, because every template is cut from the screen and so that subtraction cannot wrap. A uniform patch has no variance, and the function also returns 0 there, so a spurious high score on blank background ends up as a miss.

The four outcomes follow from the questions in a fixed order. If the pixels do not correlate 1, the answer is missed, whatever it reports. If they do but the reported score is not close to 1, it is misscored. If both are fine, the position decides between `own` and `twin`. Testing the pixels first matters, because a wrong place with a wrong score should count as a wrong place.

Keeping misscored answers out of the found count preserves the existing strictness for `match_template_gray`. Today it must report at least 1 - 1e-6, and the goal in the opening comment speaks of score 1. The new test asks for a score within 1e-6 of 1 on either side, so nothing that fails today for its score starts to pass. I write the comparison negated, so that a NaN score falls into misscored instead of slipping through.

OpenCV gets a slack of 1e-3. That is much wider than the present allowance, but the score no longer decides whether the place is right. It only decides whether the reported number is believable for single precision. A tighter bound would mix rounding noise into a count that is meant to show wrong answers.

Separating `twin` from `own` is useful in itself. If many small regions land on twins, the screen contains a lot of repeated edges and the sample says little about precise positioning. If that number changes between two versions of the search on a similar screen, the order in which equal candidates are preferred has probably changed. The single count hides both cases.

At present only misses of the project's own search are described, appended to the row of their size with a score to two decimals. Two decimals cannot show a shortfall of 1e-5, because it prints as 1.00. I give each answer that is not at its cut a line of its own under the row, for both searches, with the reported score and the pixel correlation to six decimals. Twins are included, so a reader can look at the two places and confirm that they match.

The counts and notes go into one `Tally` per search and size, with another pair for the whole run. This replaces the separate found counters and the `misses` string, and both searches go through the same `enter`, so they cannot drift to different rules. `add` sums the counts only, since the notes are already printed under their sizes. The rows become longer, and anyone who reads this output with a script would have to adapt. The header calls this a program that prints its figures and is never run as a test, so I accept that.

The timing stays as it is. The judging happens after `median_ms` returns, and OpenCV's times are read from its own output, so neither median nor the ratio includes the new work. If the judge ever gets a test, it should pin four things: a region's own cut gives 1, a copy with changed brightness also gives 1, a uniform patch gives 0, and a position one pixel past the last fitting column gives 0. A tally test should check that a reported 1.0 on unrelated pixels is counted as missed.

@@ -3,14 +3,17 @@
 // offset modulo 4 in x and y, in sizes from 16x16 text to 200x60 buttons. For each size it prints
 // how many regions korvane's whole search (reduction, coarse and fine passes) and OpenCV's
 // single full-resolution matchTemplate (TM_CCOEFF_NORMED, through python3-opencv in the same run)
-// find at their place, and the median times with their ratio.
-// Goals: every region found at its place with score 1 (or at a place showing the same picture),
+// find where they were cut, at a twin (another place showing the same picture), with a wrong score
+// or not at all, and the median times with their ratio. The pixels at the answered place decide
+// this, not the score that the search reports for it.
+// Goals: every region found at its place with score 1 (or at a twin, also with score 1),
 // and korvane's search faster than OpenCV's match. Prints its figures; never run as a test.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -80,17 +83,88 @@
   return static_cast<bool>(desktop::save_image(rgba, path));
 }
 
-// Found at its place with score 1, or at another place that scores 1: one that shows the same
-// picture, up to brightness and contrast (a stretch of a window's edge, say), where the search
-// rightly cannot tell the two apart.
-bool at_place(const desktop::GrayImage& g, const desktop::GrayImage& t, std::uint32_t, std::uint32_t, std::uint32_t x,
-              std::uint32_t y, double score) {
-  return score >= 1.0 - 1e-6 && x + t.width <= g.width && y + t.height <= g.height;
+// The correlation of the template with the screen's pixels at (x, y), worked out here from exact
+// integer sums so that no search vouches for its own answer. 0 where the template does not fit
+// on the screen and for a uniform patch. The template is never larger than the screen.
+double correlation_at(const desktop::GrayImage& g, const desktop::GrayImage& t, std::uint32_t x, std::uint32_t y) {
+  if (x > g.width - t.width || y > g.height - t.height) return 0;
+  std::int64_t sg = 0, st = 0, sgg = 0, stt = 0, sgt = 0;
+  for (std::uint32_t j = 0; j < t.height; ++j) {
+    for (std::uint32_t i = 0; i < t.width; ++i) {
+      const std::int64_t a = g.pixels[(y + j) * g.width + x + i];
+      const std::int64_t b = t.pixels[j * t.width + i];
+      sg += a, st += b, sgg += a * a, stt += b * b, sgt += a * b;
+    }
+  }
+  const auto n = static_cast<std::int64_t>(t.pixels.size());
+  const double vg = static_cast<double>(n * sgg - sg * sg);
+  const double vt = static_cast<double>(n * stt - st * st);
+  if (vg <= 0 || vt <= 0) return 0;
+  return static_cast<double>(n * sgt - sg * st) / std::sqrt(vg * vt);
 }
 
 struct Region {
   std::uint32_t x, y, w, h;
 };
+
+// What a search answers: a place and the score it reports for it.
+struct Answer {
+  std::uint32_t x = 0, y = 0;
+  double score = 0;
+};
+
+// How far a reported score may lie from 1 where the pixels correlate 1: match_template_gray
+// scores in double precision, OpenCV's matchTemplate in single precision.
+constexpr double kDoubleSlack = 1e-6;
+constexpr double kSingleSlack = 1e-3;
+
+// The answers of one search, sorted by what the screen shows at the answered places.
+struct Tally {
+  std::size_t own = 0;        // the place where the region was cut
+  std::size_t twin = 0;       // another place with the same picture, up to brightness and contrast
+  std::size_t misscored = 0;  // the same picture, but reported with a score that is not 1
+  std::size_t missed = 0;     // a place that shows something else
+  std::string notes;          // one line for each answer that is not `own`
+
+  std::size_t found() const { return own + twin; }
+  std::size_t answers() const { return own + twin + misscored + missed; }
+
+  void enter(const char* search, const desktop::GrayImage& g, const desktop::GrayImage& t, const Region& r,
+             const Answer& a, double slack) {
+    const double actual = correlation_at(g, t, a.x, a.y);
+    const char* verdict = "";
+    if (actual < 1.0 - 1e-6) {
+      ++missed;
+      verdict = "missed";
+    } else if (!(std::abs(a.score - 1.0) <= slack)) {  // a NaN score lands here too
+      ++misscored;
+      verdict = "misscored";
+    } else if (a.x != r.x || a.y != r.y) {
+      ++twin;
+      verdict = "twin";
+    } else {
+      ++own;
+      return;
+    }
+    char note[192];
+    std::snprintf(note, sizeof note, "          %s %s: (%u,%u)->(%u,%u) reported %.6f, pixels %.6f\n", search, verdict,
+                  r.x, r.y, a.x, a.y, a.score, actual);
+    notes += note;
+  }
+
+  // Adds the counts of `o`; its notes stay with it.
+  void add(const Tally& o) {
+    own += o.own;
+    twin += o.twin;
+    misscored += o.misscored;
+    missed += o.missed;
+  }
+};
+
+void print_counts(const char* search, const Tally& t) {
+  std::printf(" %s %zu/%zu (own %zu, twin %zu, misscored %zu, missed %zu)", search, t.found(), t.answers(), t.own,
+              t.twin, t.misscored, t.missed);
+}
 
 }  // namespace
 
@@ -172,54 +246,55 @@
   std::printf("template matching on a real 1920x1080 screen, regions at every offset modulo 4 (%u hardware threads)\n",
               std::thread::hardware_concurrency());
   if (!have_cv) std::printf("  OpenCV (python3-opencv) is not installed: its figures are left out\n");
-  std::size_t line = 0, ours_found_all = 0, cv_found_all = 0;
+  std::printf("  found = own (where the region was cut) + twin (another place whose pixels show the same picture)\n");
+  std::size_t line = 0;
+  Tally ours_all, cv_all;
   double ours_sum = 0, cv_sum = 0;
   for (std::size_t s = 0; s < sizes.size(); ++s) {
-    std::size_t ours_found = 0, cv_found = 0;
+    Tally ours, cv;
     std::vector<double> ours_ms, cv_ms;
-    std::string misses;
     for (std::size_t i = 0; i < regions[s].size(); ++i, ++line) {
       const Region& r = regions[s][i];
       desktop::TemplateMatch m;
       ours_ms.push_back(median_ms(3, [&] { m = *desktop::match_template_gray(scr, tpls[s][i]); }));
-      if (at_place(scr, tpls[s][i], r.x, r.y, m.x, m.y, m.score)) {
-        ++ours_found;
-      } else {
-        char miss[96];
-        std::snprintf(miss, sizeof miss, " (%u,%u)->(%u,%u) %.2f", r.x, r.y, m.x, m.y, m.score);
-        misses += miss;
-      }
+      ours.enter("korvane", scr, tpls[s][i], r, {m.x, m.y, m.score}, kDoubleSlack);
       if (have_cv) {
         std::istringstream f(cv_lines[line]);
         std::string path;
-        double ms = 0, score = 0;
-        std::uint32_t cx = 0, cy = 0;
-        f >> path >> ms >> cx >> cy >> score;
+        double ms = 0;
+        Answer a;
+        f >> path >> ms >> a.x >> a.y >> a.score;
         cv_ms.push_back(ms);
-        if (at_place(scr, tpls[s][i], r.x, r.y, cx, cy, score + 1e-6)) ++cv_found;
+        cv.enter("OpenCV", scr, tpls[s][i], r, a, kSingleSlack);
       }
     }
     std::sort(ours_ms.begin(), ours_ms.end());
     std::sort(cv_ms.begin(), cv_ms.end());
     const double ours_med = ours_ms[ours_ms.size() / 2];
     for (double v : ours_ms) ours_sum += v;
-    ours_found_all += ours_found;
-    std::printf("  %-7s found at place: korvane %2zu/%zu", sizes[s].label, ours_found, regions[s].size());
+    ours_all.add(ours);
+    std::printf("  %-7s", sizes[s].label);
+    print_counts("korvane", ours);
     if (have_cv) {
       const double cv_med = cv_ms[cv_ms.size() / 2];
       for (double v : cv_ms) cv_sum += v;
-      cv_found_all += cv_found;
-      std::printf(" OpenCV %2zu/%zu | median korvane %6.2f ms, OpenCV %6.2f ms, ratio %.2fx", cv_found,
-                  regions[s].size(), ours_med, cv_med, ours_med / cv_med);
+      cv_all.add(cv);
+      std::printf(",");
+      print_counts("OpenCV", cv);
+      std::printf(" | median korvane %6.2f ms, OpenCV %6.2f ms, ratio %.2fx", ours_med, cv_med, ours_med / cv_med);
     } else {
       std::printf(" | median korvane %6.2f ms", ours_med);
     }
-    std::printf("%s%s\n", misses.empty() ? "" : "  missed:", misses.c_str());
-  }
-  std::printf("  all     korvane %zu/%zu at place (goal: all)", ours_found_all, total);
+    std::printf("\n%s%s", ours.notes.c_str(), cv.notes.c_str());
+  }
+  std::printf("  all    ");
+  print_counts("korvane", ours_all);
+  std::printf(" (goal: all found)");
   if (have_cv) {
-    std::printf(", OpenCV %zu/%zu | total time ratio korvane/OpenCV %.2fx (goal < 1.0: %s)", cv_found_all, total,
-                ours_sum / cv_sum, ours_sum < cv_sum ? "met" : "NOT met");
+    std::printf(",");
+    print_counts("OpenCV", cv_all);
+    std::printf(" | total time ratio korvane/OpenCV %.2fx (goal < 1.0: %s)", ours_sum / cv_sum,
+                ours_sum < cv_sum ? "met" : "NOT met");
   }
   std::printf("\n");
   std::error_code ec;
